In the user deep-sky search, an object whose minor axis equals the maximum minor axis can be dropped, although the limit is meant to be inclusive. The cause is that stored values read back slightly off: 2.80 arc minutes comes back as 2.8000000000000003. Magnitude, both axes and position angle should unpack to the closest double to the stored decimal value, so that an equal limit compares equal. The search also overwrites the caller's values with objects it then rejects. Those values should change only when a match is returned. The file format must stay as it is.

The comment in NextUserDeepSkyMatch says that maxMinorAxis is inclusive, so a minor axis equal to the limit passes. The comparison below it, out->minorAxis > search->maxMinorAxis, is written correctly for that promise. What breaks the promise is the left operand, which UnpackUserDeepSky computes as record->minorAxis * 0.01. The constant 0.01 has no exact double, and the product can round to a neighbour of the double that the decimal value itself has.

A concrete case is a minor axis of 2.8 arc minutes. PackUserDeepSky stores 280, which is exact. Unpacking computes 280 * 0.01, which is 2.8000000000000003, one step above the double for 2.8. With maxMinorAxis set to 2.8 the test finds the axis greater than the limit and skips the object. If unpacking divides instead, 280 / 100.0 gives exactly the double written as 2.8, the two compare equal, and the object is returned.

Division works for every stored value, not just this one. The stored integer and the scale 100.0 are both exact doubles, and IEEE division returns the double closest to the true quotient. Parsing a decimal text or writing a literal also gives the closest double, so both routes end at the same number. Multiplication starts from a constant that is already rounded, and it rounds a second time.

The error goes one way for positive values. The double for 0.01 lies slightly above 0.01, so the product never falls below the closest double to the decimal. That is why the minimum major axis does not wrongly reject an equal value today, while the maximum minor axis can. Magnitudes go through the same multiplication: a stored 1120 comes back as 11.200000000000001 instead of 11.2. UserScanMagnitudePasses receives that number, so an equal faint limit is probably affected in the same way, provided the shared test is inclusive.

I could add a small tolerance to the minor-axis comparison instead. That would hide the symptom in one test and leave the unpacked magnitude and axes off by a step for everyone else who reads them. It would also need a tolerance that someone has to justify. Rounding the limits to hundredths and comparing integers is another option, but it changes what a limit such as 2.805 means. Correcting the conversion needs neither.

The scales deserve names while I am there. At present PackUserDeepSky has 100.0 and 10.0 as literals, and UnpackUserDeepSky has 0.01 and 0.1, and only a comment ties them together. With kHundredths and kTenths used in both directions, packing multiplies and unpacking divides by the same constant. The packed integers do not change, because the values of the scales passed to PackScaled16 are the same as now, so existing files read and write as before.

The position angle gets the same treatment for consistency. It is stored in tenths of a degree, and 0.1 has the same weakness: 3 * 0.1 is 0.30000000000000004, whereas 3 / 10.0 is 0.3. The result is then converted to radians, so nobody compares it with a typed limit, but one rule for all four scaled fields is easier to trust than three of one kind and one of another. A stored 1800 still means 180.0 degrees and comes back as π radians.

The second problem is in the order of work inside the search loop. UnpackUserDeepSky(&record, out) runs as soon as the pid looks valid, before the magnitude, size and position tests. Every rejected record is therefore written into the caller's UserDeepSkyValues. When the shared scan then reports progress or the end of the search, the function returns that code with out holding the name and values of an object that did not match.

For example, take a search with minMajorAxis 2 over a store whose only valid record has a major axis of 1.5. Today the call fills out with that record, rejects it, and eventually returns 0 with the rejected object still in out. With the tests applied to the record itself, the same call returns the same code and out still holds whatever the caller had put there. The core search code calls this function and keeps the pid it returns, so it should not rely on the leftover values, though its handling of out on a progress result is worth a quick check.

To test before unpacking, the search needs single values from the record. I give each scaled field a small accessor, and both UnpackUserDeepSky and the search read through them. That matters more than it may seem: if the search had its own conversion, the value tested and the value returned could drift apart again, which is the kind of mismatch I am removing. Right ascension and declination already have UnpackTurnFraction, so both places can call that directly.

The tests then move into RecordMatches, with one helper for each axis limit. The order stays the same: pid, magnitude, major axis, minor axis, and position last, because the existing comment calls the others cheaper. A record with pid 0 or below must still be skipped, since its pid would read as the end of the search or as progress. The loop is left with fetching a record, passing on any step other than 1, and unpacking the match.

The size limits have details that must survive the move. A limit at or above kUserSearchNoSize switches its filter off, and a limit that is set rejects an axis below kNoAxis, so a stored 0 still fails. I keep the check in the form limit < kUserSearchNoSize, because a NaN limit counts as not set under the present condition and should go on doing so. A stored 1 unpacks to 0.01, which is well above kNoAxis, so the smallest stored axis still counts as given.

One edge does shift. If a caller builds a minimum major axis as 280 * 0.01, an axis stored as 280 passes today because both sides carry the same error, and it would fail once the axis reads as 2.8. Limits probably come from entered decimal text, where the division is right, but it should be checked that the code filling them in does not multiply by 0.01. A maximum built that way still accepts the equal axis.

A test should store an object with a minor axis of 2.8, search with maxMinorAxis 2.8 and expect its pid, then search with 2.79 and expect no match. Another should unpack 280 and 1120 and compare with 2.8 and 11.2 by exact equality, because a tolerant comparison would pass under the multiplication too. For the output, I would fill out with known values, run a search that rejects its only object, and check that those values are still there after each progress code and after the final 0. A pack and unpack round trip should confirm that the stored integers are unchanged.

@@ -10,10 +10,32 @@
 // Axes below this count as "not given" in the size filters. A search with a size limit rejects
 // such objects.
 constexpr double kNoAxis = 0.0001;
+// Stored steps per unit: magnitudes and axes are kept in hundredths, position angles in tenths of
+// a degree. Packing multiplies by these scales and unpacking divides by them.
+constexpr double kHundredths = 100.0;
+constexpr double kTenths = 10.0;
 
 // Adapts the class-based mask to the layout's callback, which receives the record untyped.
 uint32_t DeepSkyRecordTypeMask(const void* record) {
   return UserDeepSkyTypeMask(((const UserDeepSkyRecord*)record)->objectClass);
+}
+
+// The value behind a stored 16-bit integer. The division gives the double closest to the decimal
+// value. The same decimal written in code or parsed from text gives that double too, so the two
+// compare equal. Multiplying by 0.01 or 0.1 does not ensure this: 280 * 0.01 is
+// 2.8000000000000003, one step above 2.8.
+double StoredToValue(int16_t stored, double scale) { return stored / scale; }
+
+// Single values of a record, in the units of UserDeepSkyValues. UnpackUserDeepSky and the search
+// both read them here, so a value is tested exactly as it is returned.
+double RecordMagnitude(const UserDeepSkyRecord* record) { return StoredToValue(record->magnitude, kHundredths); }
+
+double RecordMajorAxis(const UserDeepSkyRecord* record) { return StoredToValue(record->majorAxis, kHundredths); }
+
+double RecordMinorAxis(const UserDeepSkyRecord* record) { return StoredToValue(record->minorAxis, kHundredths); }
+
+double RecordPositionAngle(const UserDeepSkyRecord* record) {
+  return StoredToValue(record->positionAngle, kTenths) * kDegreesToRadians;
 }
 
 // The shared user-object code works through buffers of kUserObjectMaxRecordSize, so a larger
@@ -30,6 +52,34 @@
                                   kUserDeepSkySource,
                                   DeepSkyRecordTypeMask,
                                   0};
+
+// The size filters. A limit at or above kUserSearchNoSize switches its filter off. A limit that is
+// set is inclusive, and it rejects an object whose axis is not given.
+// Example: with minMajorAxis 2, a major axis of 2 passes, 1.5 is rejected, and so is 0, which
+// means "not given".
+bool MajorAxisPasses(double majorAxis, double minMajorAxis) {
+  const bool limitSet = minMajorAxis < kUserSearchNoSize;
+  return !limitSet || (majorAxis >= kNoAxis && majorAxis >= minMajorAxis);
+}
+
+bool MinorAxisPasses(double minorAxis, double maxMinorAxis) {
+  const bool limitSet = maxMinorAxis < kUserSearchNoSize;
+  return !limitSet || (minorAxis >= kNoAxis && minorAxis <= maxMinorAxis);
+}
+
+// True when a record read by the scan passes every limit of the search. It works on the stored
+// record, so the caller's values need not be touched for an object that is rejected.
+bool RecordMatches(const UserDeepSkySearch* search, const UserDeepSkyRecord* record) {
+  // A damaged pid of 0 or below would read as the end of the search or as progress.
+  if (record->pid <= 0) return false;
+  if (!UserScanMagnitudePasses(&search->scan, RecordMagnitude(record))) return false;
+  if (!MajorAxisPasses(RecordMajorAxis(record), search->minMajorAxis)) return false;
+  if (!MinorAxisPasses(RecordMinorAxis(record), search->maxMinorAxis)) return false;
+  // The position test comes after the cheaper magnitude and size tests.
+  const double ra = UnpackTurnFraction(record->ra);
+  const double dec = UnpackTurnFraction(record->dec);
+  return UserScanPositionPasses(&search->scan, ra, dec) != 0;
+}
 }  // namespace
 
 const UserObjectLayout* UserDeepSkyLayout() { return &kLayout; }
@@ -75,11 +125,11 @@
   record->ra = PackRightAscension(ra);
   record->dec = PackDeclination(dec);
   // Magnitude and axes are stored in hundredths, and the position angle in tenths of a degree.
-  // UnpackUserDeepSky multiplies by 0.01 and 0.1 to reverse this.
-  record->magnitude = PackScaled16(magnitude, 100.0);
-  record->majorAxis = PackScaled16(majorAxis, 100.0);
-  record->minorAxis = PackScaled16(minorAxis, 100.0);
-  record->positionAngle = PackScaled16(positionAngle, 10.0);  // tenths of a degree
+  // UnpackUserDeepSky divides by the same scales to reverse this.
+  record->magnitude = PackScaled16(magnitude, kHundredths);
+  record->majorAxis = PackScaled16(majorAxis, kHundredths);
+  record->minorAxis = PackScaled16(minorAxis, kHundredths);
+  record->positionAngle = PackScaled16(positionAngle, kTenths);
 }
 
 void UnpackUserDeepSky(const UserDeepSkyRecord* record, UserDeepSkyValues* out) {
@@ -87,11 +137,11 @@
   CopyStringBounded(out->name, record->name, kUserObjectNameSize);
   out->ra = UnpackTurnFraction(record->ra);
   out->dec = UnpackTurnFraction(record->dec);
-  out->magnitude = record->magnitude * 0.01;
-  out->majorAxis = record->majorAxis * 0.01;
-  out->minorAxis = record->minorAxis * 0.01;
+  out->magnitude = RecordMagnitude(record);
+  out->majorAxis = RecordMajorAxis(record);
+  out->minorAxis = RecordMinorAxis(record);
   // Example: a stored 1800 is 180.0 degrees, which comes back as π radians.
-  out->positionAngle = record->positionAngle * 0.1 * kDegreesToRadians;
+  out->positionAngle = RecordPositionAngle(record);
 }
 
 int32_t FindUserDeepSkyByName(FILE* f, const char* name, UserDeepSkyRecord* record) {
@@ -138,8 +188,8 @@
                            double maxMinorAxis, ConstellationOutline* outlines, const int32_t* outlineIds,
                            int32_t outlineCount, uint16_t flags, const volatile int32_t* abort) {
   if (search == nullptr) return 0;
-  // The size limits are kept beside the shared scan because only NextUserDeepSkyMatch applies
-  // them; BeginUserObjectScan takes the position and magnitude limits.
+  // The size limits are kept beside the shared scan because only RecordMatches applies them;
+  // BeginUserObjectScan takes the position and magnitude limits.
   search->minMajorAxis = minMajorAxis;
   search->maxMinorAxis = maxMinorAxis;
   return BeginUserObjectScan(&search->scan, &kLayout, time, centerRa, centerDec, radius, brightLimit, faintLimit,
@@ -149,28 +199,15 @@
 int32_t NextUserDeepSkyMatch(UserDeepSkySearch* search, UserDeepSkyValues* out) {
   if (search == nullptr || out == nullptr) return 0;
   UserDeepSkyRecord record;
+  // out is written only for a match. At the end of the scan and on progress it keeps what the
+  // caller had in it, never the values of a rejected object.
   for (;;) {
     int32_t step = NextUserObjectScanRecord(&search->scan, &record);
     // Every result other than 1 is passed through unchanged, including the end of the scan and
     // progress, so the caller sees the shared scan's codes.
     if (step != 1) return step;
-    // A damaged pid of 0 or below would read as the end of the search or as progress.
-    if (record.pid <= 0) continue;
+    if (!RecordMatches(search, &record)) continue;
     UnpackUserDeepSky(&record, out);
-    if (!UserScanMagnitudePasses(&search->scan, out->magnitude)) continue;
-    // A limit at or above kUserSearchNoSize switches the filter off. Example: with minMajorAxis 2,
-    // a major axis of 1.5 is rejected, and so is one of 0, which means "not given".
-    if (search->minMajorAxis < kUserSearchNoSize &&
-        (out->majorAxis < kNoAxis || out->majorAxis < search->minMajorAxis)) {
-      continue;
-    }
-    // maxMinorAxis is inclusive: a minor axis equal to the limit passes.
-    if (search->maxMinorAxis < kUserSearchNoSize &&
-        (out->minorAxis < kNoAxis || out->minorAxis > search->maxMinorAxis)) {
-      continue;
-    }
-    // The position test comes after the cheaper magnitude and size tests.
-    if (!UserScanPositionPasses(&search->scan, out->ra, out->dec)) continue;
     return record.pid;
   }
 }
